The end-to-end tests are uneven about how the program ends. The no-arguments test only checks that the process is gone after a termination signal, so a process that the signal simply kills passes. The preview test does the same when its host goes away, and several tests read the exit code without first ruling out a crash. Make the tests fail on a crash and say what went wrong. Also cover a termination signal while the configuration, the options or a preview is open: the settings file and the preview's host window must be left alone.

The weakest check is in the no-arguments test. It sends `terminate()` to the setup dialog and then expects only `run.Ended(10000)`. `Ended` tells that the process is over, but not how it got there. A program that has no handler for SIGTERM is killed by the signal, and that also makes the process end well within the ten seconds.

I can follow that case through. Suppose the dialog ignores its duty and the default signal action kills the process. Today `Ended(10000)` is true and the test passes. `QProcess` reports such an end as `CrashExit`, so a check of `exitStatus()` separates the two outcomes, and with it the same run fails with the text "the program crashed".

The preview test has the same gap in another form. After `XDestroyWindow` and `XSync` it asserts only that the run ended. Losing the host window is a moment when a program with a child window in it could plausibly crash, because its own native window goes away with the host. A crash there counts as success at present.

The tests for Done, for the second pointer move, for the key, for the invalid preview numbers and for OK in the options compare `exitCode()` with 0 but do not look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. The comparison probably fails after most crashes anyway, but it relies on a value that has no promised meaning then. Only the slideshow signal test checks both.

I could add the missing `exitStatus()` line to each test. That would repeat three checks in many places, and the next test could forget one again, which is how the present unevenness looks. A shared predicate that returns `::testing::AssertionResult` fits better: the call site stays one line, and the failure text can tell a hang from a crash from a wrong exit code.

I want two levels rather than one. `EndedNormally` requires that the program ended in time and did not crash. `EndedCleanly` builds on it and also requires exit code 0. The first is needed because three tests make no statement about the code today, and two of them should stay that way: the one that destroys the preview's host and the one that terminates while the error box is open.

For the error box I keep it that way deliberately. That run has already met a run-time error when the signal arrives, so a non-zero code could be quite right, and the present test checks only the status. Whether the code is 0 there would have to be checked in the program's main function, so I claim nothing about it. The same caution applies to the vanished host, where I add only the normal exit.

For the no-arguments dialog I do require 0. The slideshow test already shows that a termination signal leads to exit code 0, and `Program::Terminate` is described as one entry that ends the program at once, whatever is open. The setup dialog should therefore end with the same code. If that run returned 3, for example, today's test would pass, while the new one reports "exit code 3".

The second half of the work is coverage. A signal is exercised with the slideshow, the error box and the setup dialog, but the configuration, the options dialog and the embedded preview deserve the same. A session that logs out sends SIGTERM to whatever is open, so these are ordinary situations. I put the three new tests next to the slideshow's signal test.

For the configuration, ending is only half of the question, because Done is what writes `Velvora.ini`. The new test starts `/c` with valid settings, waits for the window and then replaces the file's contents with the word "untouched". If the signal took the same path as Done, the file would hold the full settings again. Leaving the original settings in place would hide exactly that, since a rewrite would produce identical text.

That test needs the same valid settings as the Done test, so the text moves from a local variable into a constant, `kStoredSettings`, shared by both. Its characters do not change, and the Done test still compares the file with it after the click. The comparison between a `std::string` and a character array works as it is in `EXPECT_EQ`.

For the preview, the host belongs to another program, so the signal must not affect it. The test waits until the embedded window has the host's size of 320 by 240, terminates the program and then asks the server for the host's attributes. The host must still exist, be viewable and keep its size. I do not poll `EmbeddedSize` afterwards: a child window that disappears between two X requests could raise an X error, and the default error handler ends the whole test process.

The options test checks only a clean end. It would be tempting to type a new delay and show that it is not stored, but on a fresh folder the preferences file probably does not exist, and what `TempFolder::Read` does with a missing file still has to be checked. A test that depends on that could fail for a reason unrelated to the signal.

One small difference follows from folding the checks together. A wrong exit code used to be an `EXPECT_EQ`, so the test went on to compare the file; now it is part of an `ASSERT_TRUE` and stops the test there. The test fails in both cases, and the message names the cause. In the loop over `/p 0` and `/p 123` the command line is still streamed into the failure, so it stays clear which one went wrong. The limit of 10000 ms is the same as before, now held in one constant, and the short waits that expect the program to keep running are not affected.

@@ -10,21 +10,47 @@
 namespace velvora::test {
 namespace {
 
+constexpr int kEndMs = 10000;  // the longest a program that is ending may take
+
+// A settings file as the configuration writes it.
+constexpr char kStoredSettings[] =
+    "5\r\nSec\r\n 2 \r\nRandom\r\n/pictures/a.jpg\r\n/pictures/b.jpg\r\n";
+
+// Whether the program ended in time and without a crash (being killed by a signal it does not
+// handle counts as one); a failure says which of the two it was.
+::testing::AssertionResult EndedNormally(ProgramRun& run) {
+  if (!run.Ended(kEndMs)) {
+    return ::testing::AssertionFailure() << "the program still runs after " << kEndMs << " ms";
+  }
+  if (run.process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the program crashed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the exit code is 0.
+::testing::AssertionResult EndedCleanly(ProgramRun& run) {
+  const ::testing::AssertionResult normal = EndedNormally(run);
+  if (!normal) return normal;
+  if (run.process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.process.exitCode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QtEndToEnd, ConfigurationDoneWritesTheSettingsFile) {
   VirtualDisplay x;
   REQUIRE_DISPLAY(x);
-  const std::string stored = "5\r\nSec\r\n 2 \r\nRandom\r\n/pictures/a.jpg\r\n/pictures/b.jpg\r\n";
-  ProgramRun run(x);
-  run.folder.Write("Velvora.ini", stored);
+  ProgramRun run(x);
+  run.folder.Write("Velvora.ini", kStoredSettings);
   run.Start("/c");
   const QString window = run.Window(x);
   ASSERT_FALSE(window.isEmpty());
   run.folder.Write("Velvora.ini", "");  // Done must write it all again
   // Done lies in the Properties frame: 6720, 5520 twips, 1635 x 585 (15 twips a pixel).
   ProgramRun::Tool(x, {"mousemove", "--window", window, "502", "387", "click", "1"});
-  ASSERT_TRUE(run.Ended(10000));
-  EXPECT_EQ(run.process.exitCode(), 0);
-  EXPECT_EQ(run.folder.Read("Velvora.ini"), stored);
+  ASSERT_TRUE(EndedCleanly(run));
+  EXPECT_EQ(run.folder.Read("Velvora.ini"), kStoredSettings);
 }
 
 TEST(QtEndToEnd, FullScreenCoversTheScreenAndEndsOnASecondMove) {
@@ -44,8 +70,7 @@
   ProgramRun::Tool(x, {"mousemove", "20", "740"});
   EXPECT_FALSE(run.Ended(1000));  // one move only records the place
   ProgramRun::Tool(x, {"mousemove", "60", "700"});
-  ASSERT_TRUE(run.Ended(10000));
-  EXPECT_EQ(run.process.exitCode(), 0);
+  ASSERT_TRUE(EndedCleanly(run));
 }
 
 // The backdrop picture covers the whole window and a click on a picture does nothing, so a
@@ -60,8 +85,7 @@
   ProgramRun::Tool(x, {"click", "1"});
   EXPECT_FALSE(run.Ended(1500));
   ProgramRun::Tool(x, {"key", "space"});
-  ASSERT_TRUE(run.Ended(10000));
-  EXPECT_EQ(run.process.exitCode(), 0);
+  ASSERT_TRUE(EndedCleanly(run));
 }
 
 TEST(QtEndToEnd, ATerminationSignalEndsTheSlideshowLikeEnd) {
@@ -71,9 +95,48 @@
   run.Start("/s");
   ASSERT_FALSE(run.Window(x).isEmpty());
   run.process.terminate();  // SIGTERM
-  ASSERT_TRUE(run.Ended(10000));
-  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process.exitCode(), 0);
+  ASSERT_TRUE(EndedCleanly(run));
+}
+
+// A signal is not Done: the configuration ends without writing the settings file.
+TEST(QtEndToEnd, ATerminationSignalEndsTheConfigurationWithoutWritingTheSettings) {
+  VirtualDisplay x;
+  REQUIRE_DISPLAY(x);
+  ProgramRun run(x);
+  run.folder.Write("Velvora.ini", kStoredSettings);
+  run.Start("/c");
+  ASSERT_FALSE(run.Window(x).isEmpty());
+  run.folder.Write("Velvora.ini", "untouched");  // writing the settings again would show
+  run.process.terminate();
+  ASSERT_TRUE(EndedCleanly(run));
+  EXPECT_EQ(run.folder.Read("Velvora.ini"), "untouched");
+}
+
+TEST(QtEndToEnd, ATerminationSignalEndsTheOptions) {
+  VirtualDisplay x;
+  REQUIRE_DISPLAY(x);
+  ProgramRun run(x);
+  run.Start("/o");
+  ASSERT_FALSE(run.Window(x).isEmpty());
+  run.process.terminate();
+  ASSERT_TRUE(EndedCleanly(run));
+}
+
+// The host belongs to another program: it stays as it is when only the preview ends.
+TEST(QtEndToEnd, ATerminationSignalEndsAPreviewAndLeavesItsHost) {
+  VirtualDisplay x;
+  REQUIRE_DISPLAY(x);
+  const Window host = x.CreateHost(320, 240);
+  ProgramRun run(x);
+  run.Start(QString("/p %1").arg(host));
+  ASSERT_TRUE(WaitFor([&] { return x.EmbeddedSize(host) == QSize(320, 240); }, 10000));
+  run.process.terminate();
+  ASSERT_TRUE(EndedCleanly(run));
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(x.display(), host, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(attributes.width, 320);
+  EXPECT_EQ(attributes.height, 240);
 }
 
 TEST(QtEndToEnd, PreviewEmbedsIntoTheHostAndEndsWithIt) {
@@ -90,7 +153,7 @@
   EXPECT_FALSE(ReadPointer(d).Blank());
   XDestroyWindow(d, host);
   XSync(d, False);
-  ASSERT_TRUE(run.Ended(10000));
+  ASSERT_TRUE(EndedNormally(run));
 }
 
 TEST(QtEndToEnd, ATerminationSignalEndsTheProgramWhileTheErrorBoxIsOpen) {
@@ -101,8 +164,7 @@
   ASSERT_FALSE(run.Window(x).isEmpty());
   EXPECT_FALSE(run.Ended(500));  // the box waits for its answer
   run.process.terminate();
-  ASSERT_TRUE(run.Ended(10000));
-  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(EndedNormally(run));
 }
 
 TEST(QtEndToEnd, APreviewForANumberThatIsNoWindowEndsInsteadOfStayingInvisible) {
@@ -114,8 +176,7 @@
     ASSERT_EQ(XGetWindowAttributes(x.display(), 123, &attributes), 0);  // no such window
     ProgramRun run(x);
     run.Start(line);
-    ASSERT_TRUE(run.Ended(10000)) << line;
-    EXPECT_EQ(run.process.exitCode(), 0) << line;
+    ASSERT_TRUE(EndedCleanly(run)) << line;
   }
 }
 
@@ -131,7 +192,7 @@
   EXPECT_EQ(attributes.width, 572);  // the setup dialog's client area
   EXPECT_EQ(attributes.height, 424);
   run.process.terminate();
-  EXPECT_TRUE(run.Ended(10000));
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 TEST(QtEndToEnd, OptionsOkStoresTheDelayAndEnds) {
@@ -146,8 +207,7 @@
   ProgramRun::Tool(x, {"key", "--window", window, "ctrl+a"});
   ProgramRun::Tool(x, {"type", "--window", window, "7"});
   ProgramRun::Tool(x, {"mousemove", "--window", window, "144", "152", "click", "1"});
-  ASSERT_TRUE(run.Ended(10000));
-  EXPECT_EQ(run.process.exitCode(), 0);
+  ASSERT_TRUE(EndedCleanly(run));
   const std::string stored = run.folder.Read("config/Velvora/Velvora.conf");
   EXPECT_NE(stored.find("Delay=7"), std::string::npos) << stored;
   EXPECT_NE(stored.find("BackColor=-2147483633"), std::string::npos) << stored;
